In the classic skin, a held press can outlive the page it began on. If the right button goes back a page, or a pop-up closes under the finger, the later release is judged against the new page. It can then trigger an item, a page turn or a page-bar jump there that nobody asked for. A held press should act only on the page where it began, and going back with the right button should end it. A press begun on the common bar should survive other page changes, and a picked-up queue row must still be put down.

A press is kept as a few globals: press() fills them on the first event, and release() reads and resets them. They hold an item number and a range, but nothing records which page gave those numbers their meaning. The weakness appears as soon as the page changes between the first event and the release.

The first way to get there is the right button. The dispatcher tests the press bits first, then the value 10, and only then a pending release. With a mouse, holding left gives 9, adding right gives 11, and letting left go while right stays down gives 10. That last event means the left button has come up, yet right_button() runs VEXO_ESC_PROC and leaves the press pending. The 8 that follows reaches release() while the parent page is showing.

The page bar makes this concrete. Suppose g_page_bar_flag is 1 when the 10 arrives, and the escape procedure does not clear it itself, which still has to be checked. At the 8, tap() sees the flag, sets g_item_range to 2 and g_item_index to 75 if the parent is not the queue, and calls VEXO_CUR_PROC. The parent page is then told that a bar was released which it may not even have. In the new code the 10 clears the flag and sets g_mouse_release_flag to 0 before the escape procedure runs, so the 8 does nothing.

The second way needs no mouse. The Others pop-up is closed by the main thread when a queue notice arrives while it covers the queue page. Say the finger went down on item 4 of range 1 in the pop-up, and the queue page's hit test also gives item 4 of range 1 at release. Today `same` is true as long as g_begin_slide_flag is 0, so the queue page acts on a touch meant for the pop-up. With the page remembered, release() finds that VEXO_CUR_PROC has changed and gives the press up without calling tap().

I record the page as the value of VEXO_CUR_PROC, because on_page() already identifies pages that way. The limit is that two lists sharing one action function look like the same page. The right-button path does not depend on the comparison, since it ends the press explicitly, so going back is covered even between such pages.

The page has to be noted at the same moment as the item, inside the branch that finds g_item_index_bak at -1. The hit test has already run by then, so a page replaced during that first hit test is noted correctly. page_left() also requires g_item_index_bak to differ from -1. If other code resets the item between events, the next press event starts afresh instead of being measured against an old page.

The common bar needs its own rule. Its items have range 3 and belong to no particular page, so a finger resting on the bar while a pop-up closes should still get its action. I store a null page for such a press, and page_left() treats null as never left. A null VEXO_CUR_PROC at press time falls into the same case and keeps today's behaviour. The right button still ends a bar press, because the button that made it has been let go by then.

When the page has gone but the finger is still down, press() returns before noting an item or calling track_slide(). I considered resetting the state at once, but the next event of the same touch would find -1 and adopt whatever lies under the finger on the new page. Keeping the old state until the release makes the rest of the touch inert, much as -2 already does for a press that began on no item.

The page bar needs one more step at the start of each event. g_page_bar_flag switches off the common hit test, and a list page's own hit test probably reads it to continue a drag. I therefore clear it before the hit tests once the page has been left. give_up_press() clears it again because the new page's hit test may have raised it during that same event, and because the right button acts before any page change has happened.

Slides are harder to abandon than taps. With the right button, the page is still the one being dragged when the 10 arrives, so I let end_slide() finish the slide there exactly as a release would, and go back afterwards. Dropping the slide silently would be shorter, but a queue row in hand would stay picked up. When the page has already been replaced, end_slide() stops before the page turn, since vexo_vga_slide() would be turning a page the finger never touched.

There are two exceptions inside that function. The mark for a dropped preview window is set before the new check, because the window floats over the page and its landing does not depend on which page is underneath. A queue row for which inquery_drag_active() is non-zero still goes on to the existing conditions and to vexo_vga_slide(), since nothing else in this path would end the drag. I keep today's handling there and do not try to draw a better ending on a page that is no longer the queue.

When the escape is refused, because VEXO_ESC_PROC is null, a page turn is running or g_DataIndex is not 0, the page stays and so does the press. The log text is unchanged and the following release still ends the press normally. Only an escape that really runs ends it. right_button() has to sit below end_slide() for this, and the reset at the end of release() becomes a shared function so that the two endings cannot drift apart. One small shift follows: g_stroke_flag goes from 1 to 2 just before the escape procedure instead of at the later release.

Tests should drive vga_pointer_classic_event() with stub pages. The sequence 9, 11, 10, 8 should call the escape procedure once and the parent's action not at all, both with an item under the pointer and with g_page_bar_flag set. A press whose VEXO_CUR_PROC is swapped before the 8 should call neither page's action, and the next full press on the new page should work. The same swap with range 3 should still reach Vexo_Proc_Common().

Two more checks guard what must not move. With a null VEXO_ESC_PROC, the 10 should leave g_mouse_release_flag at 1 and the 8 should still perform the tap. A slide interrupted by the 10 should reach vexo_vga_slide() before the escape procedure, and g_slide_flag and g_item_index_bak should both be -1 afterwards.

@@ -16,6 +16,18 @@
 constexpr int kTapLimit = 40;
 
 bool on_page(void (*proc)(void)) { return VEXO_CUR_PROC == proc; }
+
+// The action of the page the held press began on, noted together with the press's item. It is null
+// while no press is held, and for a press that began on the common bar: the bar belongs to no
+// page, so its item stays good whichever page shows at release.
+void (*g_press_proc)(void) = nullptr;
+
+// Whether another page has replaced the one the held press began on, as when a pop-up closes under
+// the finger. The item numbers, the slide and the page bar of the press mean nothing on the new
+// page. With g_item_index_bak at -1 the next press event starts afresh, so nothing was left.
+bool page_left(void) {
+    return g_press_proc != nullptr && g_item_index_bak != -1 && !on_page(g_press_proc);
+}
 
 // dx and dy run from the point where the slide began, not from the last event. On the main page a
 // pointer held 90 pixels away therefore moves the index by 3 with each event.
@@ -43,7 +55,7 @@
 }
 
 // The first call in a slide area notes the start point and time; later calls measure from there.
-// It relies on release() putting g_slide_area_flag_bak back to -1.
+// It relies on forget_press() putting g_slide_area_flag_bak back to -1.
 void track_slide(void) {
     if (g_slide_area_flag_bak == -1 && g_slide_area_flag != 0) {
         g_slide_area_flag_bak = g_slide_area_flag;
@@ -70,9 +82,14 @@
     g_mouse_release_flag = 1;
     g_preview_offsetx = g_cur_mousex - g_preview_x;
     g_preview_offsety = g_cur_mousey - g_preview_y;
+    // The rest of a touch whose page has gone does nothing. The old state is kept until the
+    // release: reset here, it would let the next event adopt an item of the new page.
+    if (page_left()) return;
     // Only the first event of a press finds -1 here. The item it notes is what tap() compares with
     // the item under the pointer at release.
     if (g_item_index_bak == -1) {
+        // The hit test has run by now, so this is the page that the item was found on.
+        g_press_proc = g_item_range == 3 ? nullptr : VEXO_CUR_PROC;
         if (g_item_range != 0) {
             g_item_index_bak = g_item_index;
             g_item_range_bak = g_item_range;
@@ -89,23 +106,14 @@
     track_slide();
 }
 
-// The escape procedure runs only with no page turn under way and g_DataIndex at 0. The log line
-// below appears for any of the three refusals.
-void right_button(void) {
-    if (VEXO_ESC_PROC != nullptr && g_begin_slide_flag == 0 && g_DataIndex == 0) {
-        Song_Select_Move_Proc(1);
-        VEXO_ESC_PROC(1);
-    } else {
-        DPRINTF(1, "VEXO_ESC_PROC IS NULL,DO NOTHING");
-    }
-}
-
 // Ends a slide in the slide area with the page turn, then drops the touches that queued
-// meanwhile.
+// meanwhile. A page that came up during the slide is not turned.
 void end_slide(void) {
     // Marks a preview dropped with its left edge beyond 400; vga_anim_preview_fly clears the mark
-    // when the flight ends.
+    // when the flight ends. The window floats over the page, so a change of page does not matter.
     if (g_preview_slide_flag != 0 && g_preview_x > 400) g_preview_needed_auto_slide = 1;
+    // A queue row in hand goes on even then, as it still has to be put down.
+    if (page_left() && inquery_drag_active() == 0) return;
     if (g_slide_flag != 1 || g_slide_area_flag_bak == 0 || g_slide_area_flag == 0 || g_vga_preview_flag == 3)
         return;
     DPRINTF(1, "g_begin_slide_flag=%d\n", g_begin_slide_flag);
@@ -180,6 +188,8 @@
 
 void tap(void) {
     DPRINTF(1, "dian ji %d\n", std::abs(g_cur_mousex - g_save_mousex));
+    // Item numbers repeat from page to page, so equal numbers mean the same item only on the page
+    // they were noted on. release() does not come here once that page has gone.
     const bool same = g_item_index_bak == g_item_index && g_item_range_bak == g_item_range && g_begin_slide_flag == 0;
     if (same || g_page_bar_flag != 0) {
         if (g_item_range == 3 && g_page_bar_flag == 0) Vexo_Proc_Common();
@@ -191,37 +201,76 @@
             g_item_range = queue ? 1 : 2;
             g_item_index = queue ? 49 : 75;
         }
+        // The fixed item of a page bar is meant for the page that owns the bar; give_up_press()
+        // clears the flag when the press ends without that page.
         if (VEXO_CUR_PROC != nullptr) VEXO_CUR_PROC();
     }
     // Runs even when the items did not match, since the preview's buttons have their own hit test.
     preview_bar();
 }
 
+// Puts the press state back, only after end_slide() or tap() has read it. The -1 values let the
+// next press record its item and start point, and g_slide_flag at -1 turns the common hit test on
+// again.
+void forget_press(void) {
+    if (g_stroke_flag == 1) g_stroke_flag = 2;
+    g_save_mousex = g_save_mousey = g_slide_area_flag_bak = -1;
+    g_item_index_bak = g_item_range_bak = g_slide_flag = -1;
+    g_press_proc = nullptr;
+    inquery_row_pressed(-1);
+    g_mouse_release_flag = g_preview_slide_flag = g_mouse_move_dist = 0;
+}
+
+// Ends a press without a tap. A slide is still brought to its end, so that no row or preview
+// window stays in hand; end_slide() itself spares a page that the slide did not begin on.
+void give_up_press(void) {
+    if (g_slide_flag == 1 || g_preview_slide_flag != 0) end_slide();
+    // Left set, the flag would pass the bar's fixed item to another page at the next release.
+    g_page_bar_flag = 0;
+    forget_press();
+}
+
 void release(void) {
     DPRINTF(1, "release mouse");
+    if (page_left()) {
+        give_up_press();
+        return;
+    }
     if (g_slide_flag == 1 || g_preview_slide_flag != 0) {
         end_slide();
     } else {
         tap();
     }
-    if (g_stroke_flag == 1) g_stroke_flag = 2;
-    // Reset only after end_slide() or tap() has read them. The -1 values let the next press record
-    // its item and start point, and g_slide_flag at -1 turns the common hit test on again.
-    g_save_mousex = g_save_mousey = g_slide_area_flag_bak = -1;
-    g_item_index_bak = g_item_range_bak = g_slide_flag = -1;
-    inquery_row_pressed(-1);
-    g_mouse_release_flag = g_preview_slide_flag = g_mouse_move_dist = 0;
+    forget_press();
+}
+
+// The escape procedure runs only with no page turn under way and g_DataIndex at 0. The log line
+// below appears for any of the three refusals, which leave a held press as it is.
+void right_button(void) {
+    if (VEXO_ESC_PROC == nullptr || g_begin_slide_flag != 0 || g_DataIndex != 0) {
+        DPRINTF(1, "VEXO_ESC_PROC IS NULL,DO NOTHING");
+        return;
+    }
+    // A press still held here lost its left button while the right one was down. It ends on its
+    // own page, before the parent page shows, or the next event would release it there.
+    if (g_mouse_release_flag != 0) give_up_press();
+    Song_Select_Move_Proc(1);
+    VEXO_ESC_PROC(1);
 }
 }  // namespace
 
 // The common bar is tested first and the page only if no range was hit, so press() and release()
 // see the item under this event's pointer.
 void vga_pointer_classic_event(void) {
+    // A page bar goes with its page. The flag is cleared before the hit tests, so that the new
+    // page does not take the pointer for a drag of its own bar.
+    if (page_left()) g_page_bar_flag = 0;
     if (g_page_bar_flag == 0 && g_slide_flag == -1) Vexo_Proc_Common_Mouse();
     if (VEXO_CUR_PROC_MOUSE != nullptr && g_item_range == 0) VEXO_CUR_PROC_MOUSE();
     Vexo_show_mouse();
     // Bits 0 and 3 must both be set: 9 and 11 count as a press, so it wins over the right button,
-    // which needs exactly 10. Other values end a press if one was held.
+    // which needs exactly 10 and gives up a held press when it goes back. Other values end a press
+    // if one was held.
     if ((mdata[0] & 9) == 9) {
         press();
     } else if (mdata[0] == 10) {
